An SCODE parameter cannot take a failure code such as 0x80004005 as its defaultvalue, because the number is checked as a signed 32-bit value. Accept the usual unsigned hex spelling, and treat it as the same default as its negative decimal equivalent.

SCODE counts as an integer here, and its default is range-checked as a signed 32-bit value. Failure codes have bit 31 set, and people write them in hex. As a 64-bit literal, 0x80004005 is 2147500037, which is above INT32_MAX, so the range check refuses it. The author has to write -2147467259 instead, which hardly anyone recognises as the same code. For a type whose purpose is to carry such codes, that is an awkward gap.

I convert the value before the range check instead of widening the SCODE range to UINT32_MAX. Widening would let 2147500037 through and leave it in defaultValue as a positive number. One code would then have two stored values, depending on its spelling. The emitter probably narrows the number to 32 bits, but I do not want to rely on that. Storing the signed form back into defaultValue gives later code a value that it can already receive today. The conversion applies to kVtError alone, because an ordinary signed integer with such a large literal is more likely a mistake than a bit pattern.

Under the present lines, 0x80004005 reaches the range check as 2147500037 and fails. Under the new lines, 4294967296 is subtracted first, so n and defaultValue both become -2147467259 and the value fits. A default of 0 or -2147467259 passes through the conversion unchanged. So does 0x100000000, which is above UINT32_MAX and therefore still fails the signed check. A bool default is already -1 or 0 at this point, so the conversion does not alter it either.

A test should check that 0x80004005 and -2147467259 on an SCODE parameter leave the same int64 in defaultValue. It should also cover the edges: 0x7FFFFFFF stays positive, 0x80000000 becomes INT32_MIN, 0xFFFFFFFF becomes -1, and 0x100000000 is still an error. The comment above IsInteger describes only the signed check, so it has to mention the conversion as well.

@@ -95,8 +95,16 @@
   return inner;
 }
 
-// SCODE (kVtError) counts as an integer, so CheckDefault range-checks its default as a signed
-// 32-bit value.
+// Failure codes are usually written as unsigned hex numbers, but an SCODE is a signed 32-bit value.
+// A number that fits only the unsigned range becomes the signed value with the same 32 bits, so
+// 0x80004005 becomes -2147467259. Any other number is returned unchanged.
+std::int64_t SignedScode(std::int64_t n) {
+  if (n > INT32_MAX && n <= UINT32_MAX) return n - (std::int64_t{1} << 32);
+  return n;
+}
+
+// SCODE (kVtError) counts as an integer. CheckDefault passes its default through SignedScode and
+// then range-checks it as a signed 32-bit value.
 bool IsInteger(std::uint16_t vt) {
   switch (vt) {
     case kVtI1: case kVtI2: case kVtI4: case kVtI8: case kVtUi1: case kVtUi2: case kVtUi4: case kVtUi8:
@@ -303,6 +311,11 @@
         fail("an integer is needed");
       }
       std::int64_t n = std::get<std::int64_t>(*p.defaultValue);
+      // The signed form is stored back, so both spellings of a failure code give the same default.
+      if (vt == kVtError) {
+        n = SignedScode(n);
+        p.defaultValue = Value(n);
+      }
       bool fits = true;
       switch (vt) {
         case kVtI1: fits = n >= -128 && n <= 127; break;
